The relay test that guards against stale answers reads just two kinds of value, the MULTI texts of changeable messages and the font names. Numbers and message owners are not tried. A wrong number is the mix-up that is easiest to miss, because it looks as plausible as the right one.

Please have the test also read message owners and some integer limits of the sign over the bad link. All the values should differ from one another, so that a swapped answer shows. A failure should say which object the wrong value belongs to. Keep the present amount of MULTI and font name reading.

The test NoAnswerIsTakenForAnotherRequests puts a relay between the session and the sign that doubles and delays about half of the datagrams, with a try timeout of 100 ms. Its comment promises many different objects. The loop does less than that: when i % 4 is 3 it reads a font name from row 1 or 2, and otherwise it reads the MULTI text of one of 12 changeable messages. Every value it compares is therefore a text.

This matters because of how a mix-up would surface. If the client took a text answer for an integer request, the type would not fit, and the device library has TQDMS_E_BAD_ANSWER for that case. If it took one integer for another, nothing in the value itself would look wrong. That is the case a stale answer test should cover first, and it is the one that is missing.

Message owners are a second gap. They sit in the same table and the same rows as the MULTI texts and are texts too, so only the column separates the two requests. The test's messages currently give no owner of their own, so their owners cannot be told apart by row.

I considered adding two more branches to the if in the loop, each with its own array next to multi and fontNames. That would spread the knowledge of each object over the direct read, the lossy read and the checks. I prefer one small struct, ObjectKind, that knows how to read object n of its kind and holds the directly read values. The direct connection and the relay then go through the same read function, so the two sides cannot drift apart.

For integers I take the maximum number of changeable messages, the maximum number of volatile messages and the number of action rows. The device library header documents all three as 4-byte values, so the buffer size is not in doubt. Other limits such as the graphic block size would be candidates too, but the header does not state their width, and three integers are enough to mix up.

The integers only help if they differ. With the default sign I would have to trust whatever limits it comes with, so the test serves a sign whose limits are chosen: 14 changeable messages, 3 volatile ones and 9 action rows. The 14 leaves room for the 12 messages that the test writes. The sign keeps two font rows, and the existing expectations of "5x7" and "8x14" stay in place to confirm that both fonts are there.

I do not want to rely on that choice silently. After the direct reads, each value goes into a map from value to object, and the test asserts that no value is entered twice. If someone later changes the limits so that two of them are equal, the test stops at that point with both names, instead of passing while one kind of mix-up goes unnoticed. The test also asserts that the direct connection read every object of each kind, so a missing expectation cannot turn up later as a false mix-up.

The order of the reads matters as much as the choice of objects. A stale answer mostly belongs to a request made shortly before. If an integer read always followed a text read, the late answer would have the wrong type, and the interesting case would hardly occur. So the loop reads in turns of eight: three MULTI texts, one font name, two owners, two integers. Within a turn the next object is drawn again while it equals the one read just before, because a stale answer with the same value proves nothing.

The amount of existing coverage has to stay. Today 80 reads give 60 MULTI texts and 20 font names. With 160 reads in turns of eight there are 20 turns, which gives 60 MULTI texts and 20 font names again, plus 40 owners and 40 integers. The cost is a longer test, with roughly twice the reading time over the relay. The sequence drawn from the generator changes, but its seed of 5 stays, so the order of objects is still the same in every run.

Take a client that answers a request for the changeable limit with the late answer for the action row count. Under the present lines no such request is ever made, so the test passes. Under the new lines the read returns TQDMS_OK with 9 where 14 is expected. mixedUp goes up by one, and the failure says "integer 1 read as 9, not 14, the value of integer 3".

The second example is a MULTI text request that gets the owner of the same message. Today the comparison would catch the difference if an owner were ever requested around the same time, but none is. In the new loop owners are read in every turn, and the next turn begins with MULTI texts straight after the integers. If the value comes back as "DESK 4", the message names "owner 4" as the source, so the column mix-up can be read directly from the output. A value that belongs to none of the objects is reported without a source.

The rule for failures stays strict. A read that does not complete may only return TQDMS_E_EXCHANGE, and any other code is recorded with the object's name in front of it. This applies to the new kinds as well, and it is what reports an answer of the wrong type. The checks on the totals scale with reads: more than 80 of the 160 reads must now complete, and more than 240 answers must come back. The bound on the slowest read remains 1400 ms. It should fit the new reads, since each of them is probably a single request, as the present ones are.

A total can hide a kind that never got through. I therefore count completed and failed reads per kind, print one line for each, and expect at least one completed read in every kind. With a loss of 5% and eight retries that is a very weak demand, but it rules out that the integers all fail while the texts carry the total.

What the test should pin down is thus this: the direct values are complete and pairwise different, every completed read over the relay equals the direct value of its own object, and each of the four kinds takes part. None of this asks anything new of the library. The messages only gain an owner such as "DESK 1", which the document format already carries as an attribute.

@@ -306,37 +306,82 @@
     EXPECT_LT(msSince(testStart), 180000);
 }
 
+// A sign whose limits read below differ, so that one taken for another shows.
+const char kDistinctLimits[] = R"({"limits": {"maxChangeable": 14, "maxVolatile": 3, "fontRows": 2, "graphicRows": 4,
+    "maxScheduleEntries": 4, "maxDayPlans": 2, "maxDayPlanEvents": 5, "actionRows": 9}})";
+
+enum ObjectType { kMultiText, kFontName, kOwner, kInteger };
+
+// The objects of one type, numbered 1..count, and how their reads went.
+struct ObjectKind {
+    ObjectType type;
+    const char* name;
+    int count;
+    std::map<int, std::string> values = {};  // by number, as the direct connection reads them
+    int completed = 0, failed = 0;           // over the relay
+
+    std::string what(int n) const { return std::string(name) + " " + std::to_string(n); }
+    // Reads object n, an integer as its decimal text.
+    uint32_t read(int n, std::string& value) const {
+        char text[1100] = {};
+        uint32_t number = 0, rc = TQDMS_E_EXCHANGE;
+        switch (type) {
+        case kMultiText:
+            rc = tqGetMsgTable(NTCIP_MEM_CHANGEABLE, n, NTCIP_MSG_MULTI_STRING, text, sizeof text);
+            break;
+        case kFontName: rc = tqGetFontTable(n, NTCIP_FONT_NAME, text, sizeof text); break;
+        case kOwner: rc = tqGetMsgTable(NTCIP_MEM_CHANGEABLE, n, 4, text, sizeof text); break;
+        case kInteger:
+            if (n == 1) rc = tqGetMsgInfo(3, &number, sizeof number);  // max changeable
+            if (n == 2) rc = tqGetMsgInfo(NTCIP_MAX_VOLATILE_MSG, &number, sizeof number);
+            if (n == 3) rc = tqGetNumActionTableEntries(&number, sizeof number);
+            break;
+        }
+        value = type == kInteger ? std::to_string(number) : std::string(text);
+        return rc;
+    }
+};
+
 // Many different objects read over a link that doubles and delays half of
 // all datagrams, with a timeout shorter than the delay: answers to earlier
 // requests keep arriving, and each value read must be its own object's.
+// No two objects hold the same value, so any mix-up shows.
 TEST(SnmpRelay, NoAnswerIsTakenForAnotherRequests) {
-    ServedSign sign;
+    ServedSign sign(kDistinctLimits);
     ASSERT_TRUE(sign.started());
     constexpr int kRows = 12;
-    std::vector<std::string> multi(kRows + 1);
-    std::string fontNames[3];
+    ObjectKind kinds[] = {{kMultiText, "MULTI text", kRows},  // in the order of ObjectType
+                          {kFontName, "font name", 2},
+                          {kOwner, "owner", kRows},
+                          {kInteger, "integer", 3}};
+    std::map<std::string, std::string> whose;  // the object that holds a value
     {
         SignWorker direct(snmpUri(sign.port(), 1000, 2));
         ASSERT_EQ(Result(direct.opened()), Result(TQDMS_OK));
         std::string messages;
         for (int n = 1; n <= kRows; ++n)
-            messages += messageXml({{"number", std::to_string(n)}},
+            messages += messageXml({{"number", std::to_string(n)}, {"owner", "DESK " + std::to_string(n)}},
                                    pageXml("", "", "<NormalText text=\"ROW " + std::to_string(n) + "\"/>"));
         TempFile doc(documentXml(messages));
         uint32_t rc = 1;
         direct.run([&] {
             rc = tqSendMessage(doc.path());
-            char buf[1100];
-            for (int n = 1; n <= kRows; ++n)
-                if (tqGetMsgTable(NTCIP_MEM_CHANGEABLE, n, NTCIP_MSG_MULTI_STRING, buf, sizeof buf) == 0)
-                    multi[n] = buf;
-            for (int row = 1; row <= 2; ++row)
-                if (tqGetFontTable(row, NTCIP_FONT_NAME, buf, sizeof buf) == 0) fontNames[row] = buf;
+            std::string value;
+            for (ObjectKind& kind : kinds)
+                for (int n = 1; n <= kind.count; ++n)
+                    if (kind.read(n, value) == TQDMS_OK) kind.values[n] = value;
         });
         ASSERT_EQ(Result(rc), Result(DMS_OK));
-        for (int n = 1; n <= kRows; ++n) ASSERT_NE(multi[n].find("ROW " + std::to_string(n)), std::string::npos);
-        ASSERT_EQ(fontNames[1], "5x7");
-        ASSERT_EQ(fontNames[2], "8x14");
+        for (const ObjectKind& kind : kinds) {
+            ASSERT_EQ(static_cast<int>(kind.values.size()), kind.count) << kind.name;
+            for (const auto& kv : kind.values)
+                ASSERT_TRUE(whose.emplace(kv.second, kind.what(kv.first)).second)
+                    << kind.what(kv.first) << " holds the same as " << whose[kv.second];
+        }
+        for (int n = 1; n <= kRows; ++n)
+            ASSERT_NE(kinds[kMultiText].values[n].find("ROW " + std::to_string(n)), std::string::npos);
+        ASSERT_EQ(kinds[kFontName].values[1], "5x7");
+        ASSERT_EQ(kinds[kFontName].values[2], "8x14");
     }
 
     UdpRelay relay(sign.port(), LinkFaults{0.05, 0.5, 60, 0.2, 99});
@@ -349,31 +394,33 @@
     std::vector<std::string> wrong;
     const auto start = Clock::now();
     lossy.run([&] {
-        for (int i = 0; i < 80; ++i) {
-            char buf[1100];
-            std::string want;
+        // Owners and integers in pairs: a late answer then has the right type.
+        const ObjectType turns[] = {kMultiText, kMultiText, kMultiText, kFontName, kOwner, kOwner, kInteger, kInteger};
+        std::string what, value;
+        for (int i = 0; i < 160; ++i) {
+            ObjectKind& kind = kinds[turns[i % 8]];
+            const std::string before = what;
+            int n = 0;
+            while (n == 0 || what == before) {  // never the same object twice running
+                n = 1 + static_cast<int>(rng() % kind.count);
+                what = kind.what(n);
+            }
             const auto callStart = Clock::now();
-            uint32_t rc;
-            if (i % 4 == 3) {
-                int row = 1 + static_cast<int>(rng() % 2);
-                want = fontNames[row];
-                rc = tqGetFontTable(row, NTCIP_FONT_NAME, buf, sizeof buf);
-            } else {
-                int n = 1 + static_cast<int>(rng() % kRows);
-                want = multi[n];
-                rc = tqGetMsgTable(NTCIP_MEM_CHANGEABLE, n, NTCIP_MSG_MULTI_STRING, buf, sizeof buf);
-            }
+            const uint32_t rc = kind.read(n, value);
             slowest = std::max(slowest, msSince(callStart));
             ++reads;
             if (rc == TQDMS_OK) {
                 ++completed;
-                if (want != buf) {
+                ++kind.completed;
+                if (value != kind.values[n]) {
                     ++mixedUp;
-                    wrong.push_back("read " + std::string(buf) + " for " + want);
+                    wrong.push_back(what + " read as " + value + ", not " + kind.values[n] +
+                                    (whose.count(value) ? ", the value of " + whose[value] : std::string()));
                 }
             } else {
                 ++failed;
-                if (rc != TQDMS_E_EXCHANGE) wrong.push_back("read returned " + resultName(rc));
+                ++kind.failed;
+                if (rc != TQDMS_E_EXCHANGE) wrong.push_back(what + " returned " + resultName(rc));
             }
         }
     });
@@ -385,6 +432,10 @@
     EXPECT_EQ(mixedUp, 0);
     for (const std::string& w : wrong) ADD_FAILURE() << w;
     EXPECT_GT(completed, reads / 2);
+    for (const ObjectKind& kind : kinds) {
+        std::printf("[ relay ]   %-10s %d completed, %d failed\n", kind.name, kind.completed, kind.failed);
+        EXPECT_GT(kind.completed, 0) << kind.name;
+    }
     // Far more answers came back than reads were made: most were stale.
     EXPECT_GT(in.sent, reads + reads / 2);
     EXPECT_LT(slowest, 9 * 100 + 500);
